The payload parsers in the media frame code guard their reads with size checks written as separate numbers. The elapsed time in a status report is read by code that checks nothing itself and relies on a comment telling callers what to verify first. The same time and id formats are also spelled out again wherever they occur. Changing an offset can therefore silently break a bound. We want reads of status, player detail and library data to be bounded where they happen, and each field format defined once. Accepted payloads and decoded results must stay exactly as they are today.

The parsers index straight into the payload span, and a size comparison earlier in the function makes that safe. The two are linked only by arithmetic that a reader has to redo: `payload.size() >= 12` is right because the highest offset read in that branch is 11, and `MINIMUM_BODY` is 9 because the id ends at offset 8. Nothing connects these numbers, so moving a field means remembering to move its bound as well.

The weakest spot is the `elapsed` lambda in `parse_media_status`. It reads offsets 9 and 10 with no check of its own, and its comment tells callers to use it only once the payload is known to hold 11 bytes. Both present calls obey that, so there is no wrong read today. But `operator[]` on a span makes no promise outside its range, so a third call that forgets the comment would be undefined behaviour, not a missing value.

The second problem is repetition. Minutes times 60 plus seconds appears in `parse_player_detail` and again in the lambda. The id with its high byte first is assembled in `parse_player_detail` and again in `parse_library_body`. That byte order deserves a single definition, because `id_request` sends ids low byte first and the two are easy to confuse.

I therefore introduce a small view class, `FieldReader`, in the unnamed namespace. It wraps the span and offers the formats that the parsers need: a single byte, a clock value, an id, a block of a given length, and the tail from an offset. The first four return an empty optional when the field does not lie completely inside the bytes. The tail returns an empty span instead, since having nothing left is a normal answer there. The class owns nothing and is cheap to construct.

An alternative is to give the lambda its own check and leave everything else alone. That closes the most fragile spot, but the duplicated formats and the separate bounds in the other parsers remain. Another is to describe each payload as a packed struct and copy the bytes into it. That fits badly here, because status reports are valid at several lengths, clock and id fields need conversion anyway, and the library name has a variable length. Throwing on a short read would also go against these functions, which report a payload that does not fit through an empty optional.

The bounds cannot all be derived from the fields, and the player detail is the exception. Its last field is the id at offsets 6 and 7, yet the function demands 10 bytes, and the header documents that minimum. If I let the id decide, an 8-byte payload would suddenly count as a detail. So I keep `payload.size() < 10` as an explicit rule and say in a comment that it is stricter than the fields require. The two dereferences after it are safe because 10 bytes cover both fields.

The status report needs similar care. For the player, the track index at offset 7 could be read from an 8-byte payload, but today a player report shorter than 12 bytes fills none of the track index, elapsed time and repeat flag. Reading each field independently would start to produce partial results, which `receiver.cpp` would then receive. I make the flags byte at offset 11 the condition for all three, which is the same as requiring 12 bytes. For the recorder, the elapsed time is the only optional field in that branch, so its own presence at offsets 9 and 10 is exactly the old 11-byte condition, and the assignment needs no separate test.

Take the player payload 02 02 02 00 00 00 00 04 00 01 1E 08, which is 12 bytes long. Under the present lines the size test passes, the track index becomes 4, the elapsed time is 1 * 60 + 30 = 90 seconds, and 0x08 sets `repeat_one` to true. Under the new lines `byte(11)` yields 0x08, so the same branch runs, `byte(7)` yields 4, and `clock(9)` yields 90. If the final byte is missing, the present test fails at 11 bytes and all three members stay empty. With the new lines `byte(11)` is empty, so they stay empty too.

`LibraryRecordBuffer::add` has a subtle early exit. A payload below 3 bytes returns without touching the buffer, whereas a chunk that is long enough but leaves a buffer without a valid start clears it. I express the first condition as an empty tail from offset 2, which is true for exactly those short payloads. A chunk with a declared count of zero still goes on to the buffer check, as it does now. The count is still capped by the bytes that are present, so an exaggerated count takes only what is there.

The completeness test becomes a request for the body as one block. `block` compares the count with the bytes remaining after the offset, so the sum that could overflow for huge arguments never occurs. For the chunk 82 03 AA 00 0B, the buffer holds AA 00 0B and the length byte is 11. The present code compares 3 with 14 and returns nothing. The new code asks for 11 bytes from offset 3, finds none remaining, and also returns nothing while keeping the buffer. Once 11 more bytes have arrived, both versions return them as the body.

One lifetime issue comes with this form. The block is a view into `_buffer`, so it must be copied into a `Bytes` before the buffer is cleared. I construct the result first, clear second, and leave a short comment, because swapping those two lines would compile without complaint. The reader over the buffer is likewise created only after the insertion, since growing the vector can move its storage.

In `parse_library_body` the id occupies offsets 7 and 8, so the presence of the id is the same condition as the 9-byte minimum. That makes `MINIMUM_BODY` redundant and I drop it. `NAME_OFFSET` stays, with its comment rewritten to refer to the id. For the body 01 00 01 00 00 00 00 01 01, both versions give id 257, position 1, flags 0, no track bit and an empty name, because the tail from offset 9 is empty. An 8-byte body gives nothing in either version.

I leave the remaining offsets as numbers at the call sites. Each now sits beside the name of the format being read, as in `clock(9)`, and a separate constant for every one would make these short functions longer without making any read safer. The public signatures are unchanged, so the calls in `media.cpp` and `receiver.cpp` need no adjustment.

The tests should pin down the boundaries, since that is where a rewrite like this goes wrong. Useful cases are a player status of 11 and of 12 bytes, a recorder status of 10 and of 11 bytes, and a detail of 9 and of 10 bytes. For the library they are a body of 8 and of 9 bytes, a 2-byte chunk payload arriving in the middle of a record, and a chunk whose count exceeds its data. All of them should give the same results before and after the change, so they can be written against the present code first.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr std::uint8_t RECORD_START[] = {0xAA, 0x00};
-constexpr std::size_t MINIMUM_BODY = 9;
-// Equal to the minimum body size, so the shortest accepted body has an empty name.
+// The name follows the id, the last fixed field, so the shortest accepted body has an empty name.
 constexpr std::size_t NAME_OFFSET = 9;
 // The share of zero high bytes from which a name is read as UTF-16LE.
 constexpr double UTF16_ZERO_RATIO = 0.3;
@@ -37,6 +36,47 @@
   return static_cast<double>(zeros) / static_cast<double>(std::max<std::size_t>(1, bytes.size() / 2));
 }
 
+// Reads the console's field formats by offset. A field that does not lie completely inside the
+// bytes yields an empty optional, so no read needs a size check beforehand. The reader is a view:
+// the bytes must outlive it and everything that block() and tail() return.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+  std::optional<std::uint8_t> byte(std::size_t offset) const {
+    if (offset >= _bytes.size()) return std::nullopt;
+    return _bytes[offset];
+  }
+
+  // Minutes and seconds are separate bytes, so 03 and 2D (45) give 225 seconds.
+  std::optional<int> clock(std::size_t offset) const {
+    auto const field = block(offset, 2);
+    if (!field) return std::nullopt;
+    return (*field)[0] * 60 + (*field)[1];
+  }
+
+  // The console sends an id high byte first, unlike id_request below: 01 02 is 258.
+  std::optional<int> id(std::size_t offset) const {
+    auto const field = block(offset, 2);
+    if (!field) return std::nullopt;
+    return ((*field)[0] << 8) | (*field)[1];
+  }
+
+  // Exactly `count` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::uint8_t>> block(std::size_t offset, std::size_t count) const {
+    if (offset > _bytes.size() || count > _bytes.size() - offset) return std::nullopt;
+    return _bytes.subspan(offset, count);
+  }
+
+  // Whatever is left from the offset on; empty when the bytes end before it.
+  std::span<const std::uint8_t> tail(std::size_t offset) const {
+    return _bytes.subspan(std::min(offset, _bytes.size()));
+  }
+
+ private:
+  std::span<const std::uint8_t> _bytes;
+};
+
 // Puts the id low byte first: 0x0102 with kind 1 becomes 00 00 D1 02 01 D2 01 00 D0. The kind byte
 // is what separates a file request from a folder request.
 Bytes id_request(std::uint16_t id, std::uint8_t kind) {
@@ -47,16 +87,19 @@
 }  // namespace
 
 std::optional<PlayerDetail> parse_player_detail(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 10 || payload[0] != media_kind::PLAYER_DETAIL) return std::nullopt;
-  // Minutes and seconds are separate bytes, so 03 and 2D (45) give 225 seconds. The id has its
-  // high byte first: 01 02 is 258.
-  return PlayerDetail{payload[2] * 60 + payload[3], (payload[6] << 8) | payload[7]};
+  FieldReader const fields(payload);
+  // A detail has at least 10 bytes. That is more than the two fields need, so both are present.
+  if (payload.size() < 10 || fields.byte(0) != media_kind::PLAYER_DETAIL) return std::nullopt;
+  return PlayerDetail{*fields.clock(2), *fields.id(6)};
 }
 
 std::optional<MediaStatus> parse_media_status(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 3 || payload[0] != media_kind::STATUS) return std::nullopt;
-  auto const source = source_name(payload[1]);
-  int const code = payload[2];
+  FieldReader const fields(payload);
+  auto const state = fields.byte(2);
+  if (!state || fields.byte(0) != media_kind::STATUS) return std::nullopt;
+  // The source comes before the state code, so it is present as well.
+  auto const source = source_name(*fields.byte(1));
+  int const code = *state;
   if (!source || (code != 1 && code != 2 && code != 3 && code != 5)) return std::nullopt;
   MediaStatus status;
   status.source = std::string(*source);
@@ -64,15 +107,16 @@
   status.connected = code >= 2;
   status.playing = code == 2;
   status.recording = status.source == "recorder" && code == 5;
-  // Reads up to offset 10 without a check of its own, so call it only after the payload is known
-  // to hold 11 bytes. The player branch asks for 12 because it also reads the flag at offset 11.
-  auto const elapsed = [&] { return payload[9] * 60 + payload[10]; };
-  if (status.source == "player" && payload.size() >= 12) {
-    status.track_index = payload[7];
-    status.elapsed_seconds = elapsed();
-    status.repeat_one = (payload[11] & 0x08) != 0;
-  } else if (status.source == "recorder" && payload.size() >= 11) {
-    status.elapsed_seconds = elapsed();
+  if (status.source == "player") {
+    // The flags are the last of the three player fields. A report too short for them gives none
+    // of the three, even if it holds the track index or the time.
+    if (auto const flags = fields.byte(11)) {
+      status.track_index = fields.byte(7);
+      status.elapsed_seconds = fields.clock(9);
+      status.repeat_one = (*flags & 0x08) != 0;
+    }
+  } else if (status.source == "recorder") {
+    status.elapsed_seconds = fields.clock(9);
   }
   return status;
 }
@@ -81,31 +125,39 @@
 // chunks are needed. Bytes stay in the buffer between calls only in the last case or when a
 // foreign payload is ignored.
 std::optional<Bytes> LibraryRecordBuffer::add(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 3 || payload[0] != media_kind::LIBRARY_CHUNK) return std::nullopt;
+  FieldReader const fields(payload);
+  auto const data = fields.tail(2);
+  if (data.empty() || fields.byte(0) != media_kind::LIBRARY_CHUNK) return std::nullopt;
   // The declared count is capped by the bytes present, so a chunk that claims too much cannot
   // cause a read past the payload.
-  std::size_t const count = std::min<std::size_t>(payload[1], payload.size() - 2);
-  _buffer.insert(_buffer.end(), payload.begin() + 2, payload.begin() + 2 + static_cast<std::ptrdiff_t>(count));
-  if (_buffer.size() < 3 || !std::equal(std::begin(RECORD_START), std::end(RECORD_START), _buffer.begin())) {
+  auto const taken = data.first(std::min<std::size_t>(*fields.byte(1), data.size()));
+  _buffer.insert(_buffer.end(), taken.begin(), taken.end());
+  FieldReader const record(_buffer);
+  auto const length = record.byte(2);
+  if (!length || !std::equal(std::begin(RECORD_START), std::end(RECORD_START), _buffer.begin())) {
     _buffer.clear();
     return std::nullopt;
   }
-  std::size_t const length = _buffer[2];
   // The length excludes the three bytes before the body: AA 00 0B is complete at 14 bytes.
-  if (_buffer.size() < 3 + length) return std::nullopt;
-  Bytes body(_buffer.begin() + 3, _buffer.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+  auto const body = record.block(3, *length);
+  if (!body) return std::nullopt;
+  // Copied before the buffer is cleared, because the block is only a view into it.
+  Bytes complete(body->begin(), body->end());
   _buffer.clear();
-  return body;
+  return complete;
 }
 
 std::optional<MediaEntry> parse_library_body(std::span<const std::uint8_t> body) {
-  if (body.size() < MINIMUM_BODY) return std::nullopt;
+  FieldReader const fields(body);
+  // A body that holds the id also holds the position and the flags, which come before it.
+  auto const id = fields.id(7);
+  if (!id) return std::nullopt;
   MediaEntry entry;
-  entry.id = (body[7] << 8) | body[8];
-  entry.name = decode_library_name(body.subspan(NAME_OFFSET));
-  entry.flags = body[3];
-  entry.track = (body[3] & 0x01) != 0;
-  entry.position = body[2];
+  entry.id = *id;
+  entry.name = decode_library_name(fields.tail(NAME_OFFSET));
+  entry.flags = *fields.byte(3);
+  entry.track = (entry.flags & 0x01) != 0;
+  entry.position = *fields.byte(2);
   return entry;
 }
 
